When the factor grid is laid out, a VID column is as wide as its field's display width, however long the texts in its pick list are. Longer value names are therefore cut off until the user drags the column wider. A newly laid out VID column should be wide enough for its longest pick text, within a sensible limit. Hidden columns must stay hidden, and no column should become narrower.

The layout loop in SetUpFactorGrid sets a visible column to grid.ZeroWidth() times column.Field.GetWidth() and a hidden one to -1. For a VID column it also calls fillValues, which reads the texts and ids and adds them to the pick list. The two steps do not know about each other: fillValues returns void, so the length of the texts is lost, and the width rests on the field alone. What the user reads in such a column is the text of an entry, while the field holds an id, so the field's display width says little about the room needed.

The texts are already in hand in fillValues, so that is the cheapest place to measure them. I let it return the length of the longest text in characters, which is the same unit that the loop multiplies by ZeroWidth(). Querying the values a second time just for the width would repeat the work, and reading the entries back out of TPexPickList would rest on more of its interface than this code uses. Raising the field's own display width would also work, but that changes the data set's field for anything else that uses it, whereas this is a matter for the grid only.

The result needs an upper limit, because one very long value name could otherwise push the other columns out of view. I choose 40 characters. The limit applies to the list's contribution only, and the field's width acts as a minimum, so a field that is already wider than 40 characters keeps its width. Take ZeroWidth() as 7 pixels and a display width of 10. With a longest text of 24 characters, the column is 70 pixels wide today and becomes 168. With a longest text of 60 characters, it is also 70 today and becomes 280, which is 40 times 7.

An empty list gives 0, so the field's width decides as before. The same holds for a column that is not a VID column, since its list length stays 0. The visibility test still comes first, so a hidden VID column gets -1 whatever its texts are. Counting characters against the width of a zero is an estimate, and a text made up of wide letters may still be slightly cut, but the existing widths rest on the same estimate. If fillValues also serves to refresh a list outside the layout, that caller can ignore the result, and a width the user has set by then is left alone.

A test should lay out a grid with a VID column whose longest text exceeds the field's width and expect the longer measure times ZeroWidth(). Further cases should cover a text beyond 40 characters, a field wider than its texts, an empty list and an invisible VID field. A plain column beside them should keep the width that its field gives.

@@ -15,7 +15,12 @@
 
 namespace {
 
-void fillValues(TPexDataColumn& column, sqlite3* db, int factorId)
+// The most characters that the texts of a pick list may claim for their column, so that one long
+// name does not push the other columns out of view.
+constexpr int MaxPickListChars = 40;
+
+// Returns the length of the longest text in characters, or 0 for an empty list.
+int fillValues(TPexDataColumn& column, sqlite3* db, int factorId)
 {
     // texts and ids run in parallel: the entry at i shows texts[i] and stands for ids[i].
     QStringList texts;
@@ -23,8 +28,12 @@
     FillFactorValues(db, factorId, texts, ids);
     TPexPickList& list = column.CreatePickList();
     list.Clear();
-    for (int i = 0; i < texts.size(); ++i)
+    int longest = 0;
+    for (int i = 0; i < texts.size(); ++i) {
         list.Add(texts[i], ids[i]);
+        longest = qMax(longest, int(texts[i].size()));
+    }
+    return longest;
 }
 
 } // namespace
@@ -89,16 +98,20 @@
         column.Field.BindField(f);
         QString prefix;
         const int factor = FactorColumnId(f->fieldName(), &prefix);
+        int listChars = 0; // stays 0 for a column without a pick list
         if (factor >= 0) {
             column.Field.SetReadOnly(false);
             if (prefix == QLatin1String("VID"))
-                fillValues(column, db, factor);
+                listChars = fillValues(column, db, factor);
         }
         if (factor >= 0 || sources.contains(f->fieldName()))
             grid.GetHeaderCell(c, captionRow).FontColor = Qt::red;
+        // The field's own width is the minimum; longer pick list texts widen the column up to the
+        // limit.
+        const int chars = qMax(int(column.Field.GetWidth()), qMin(listChars, MaxPickListChars));
         // A width of -1 hides the column; GridWidthsByField reports hidden columns in the same
         // way.
-        grid.SetColWidth(c, f->visible() ? grid.ZeroWidth() * column.Field.GetWidth() : -1);
+        grid.SetColWidth(c, f->visible() ? grid.ZeroWidth() * chars : -1);
     }
     grid.SetDataSource(&dataSet);
     NumberGridColumns(&grid, numberRow);
